The metrics sender accepts mappings without any upper limit. When the server answers slowly or not at all during a long synchronisation, events arrive faster than they are sent and the waiting queue keeps growing in memory. Hold at most 10,000 waiting mappings. When one more arrives at that point, discard 1,000 waiting ones and accept the new one. Discard the oldest synchronisation events first, and the oldest other mappings only if there are too few events, because the other mappings are rarer. Log one warning each time this happens, and keep the sending order of what remains.

The sender is a plain producer and consumer pair around `m_queue`. Any thread reaches `queue()`, which appends the mapping under `m_queue_mutex`, and `take()` removes one mapping at a time for sending. The only size that `queue()` looks at is `EARLY_DRAIN`, and reaching it merely asks for an early poll. Nothing on the producing side ever refuses a mapping because of the queue's size or removes a waiting one, so only the speed of the sending side keeps the queue short.

That is fine while the server answers quickly, but mappings go out one by one, each as a request of its own. If the server is silent, each request probably lasts until its time-out, while the synchronisation goes on handling pairs. The manager forwards each handler's metrics through `push_sync_event`, so a large synchronisation can add thousands of events during a few stuck requests. The early poll does not help, because the worker is already busy sending. Metrics are a side product, and they should not take an unbounded amount of memory from the program they describe.

I want the bound in `queue()`, since every mapping passes through it, whether it comes from `send` or from `push_sync_event`. Checking in the sending loop instead would be too late, because that loop is exactly what is stuck when the queue grows. Making producers wait is not acceptable either: `RemoteMetrics::send` is documented as never waiting for the network.

The next question is what to discard. Refusing the new mapping is the simplest rule, but it keeps old events and loses everything recent. Discarding strictly the oldest is better, yet it treats all mappings alike, and they are not alike. Synchronisation events come once per handled pair and are many, whereas a mapping such as the filter count passed to `send` is probably produced once and not repeated. So I take the oldest synchronisation events first and fall back to the oldest remaining mappings only when there are not enough events. An event is recognised by the `metrics::SYNC_ACTION` key, so the queue needs no extra marker, and a mapping passed to `send` with that key counts as an event too.

Discarding a single mapping per arrival would scan the queue and log a warning on each call once it is full. Remembering that a warning was already given would need a new member, and therefore a change to the class declaration. Removing a block of 1,000 avoids both: the scan runs and the warning appears at most once per thousand new mappings. The price is that somewhat more is lost at once than strictly necessary, which is acceptable for metrics.

For the numbers, a limit of 10,000 is a hundred times `EARLY_DRAIN`, so an ordinary burst stays far below it. Take 10,000 waiting mappings, of which 300 came from `send` and the rest are events, and let one more event arrive. At present `queued()` becomes 10,001 and keeps climbing. With the limit, the 1,000 oldest events go, the new event is appended, and `queued()` is 9,001 with all 300 other mappings still in place.

The fallback matters when events are scarce. With 400 events and 9,600 other mappings waiting, the next arrival removes all 400 events and then the 600 oldest of the others, which again leaves 9,001 after the append. With no event at all, the 1,000 oldest mappings go. The second removal is always within bounds because the block is not larger than the limit, and I state that relation with a `static_assert` so that a later change of either number cannot break it silently.

The removal should work in place rather than build a second deque. It shifts the mappings that stay towards the front, preserves their order, and needs no memory at the very moment when the queue is at its largest. It has to run under `m_queue_mutex`, which means that other producers wait for one pass over 10,000 entries; that is short and rare. The warning is written after the lock is released, as the early poll is already requested after it.

The other interactions look harmless. After a removal the queue still holds 9,001 mappings, which is above `EARLY_DRAIN`, so the early poll is requested as before. A mapping that is being sent has already left the queue in `take()`, so it cannot be discarded halfway, and the comment there should say so. Below the limit, `queue()` does exactly what it does today.

A test can use a worker that is constructed but not started, so that nothing drains the queue. It should pin that the count reaches 10,000 without loss, that the next mapping brings it to 9,001, and that one more gives 9,002. A second case should put a few `send` mappings in front of many events, overflow the queue, and check that those mappings still come out first and in order. A third should overflow it with `send` mappings alone and check that the newest one survives.

@@ -2,6 +2,8 @@
  * Queues mappings of metrics from any thread and sends them one by one over HTTP. send and
  * push_sync_event add to a queue behind m_queue_mutex; drain takes each mapping out and hands it
  * to send_now, either from poll on the worker's thread or from force_poll on the caller's.
+ * The queue holds at most MAX_QUEUED mappings: a mapping that finds it full makes room by
+ * dropping DROP_STEP others, synchronisation events first, with one warning.
  * Failures are logged and not passed on to the code that produced the metrics. A stop asks the
  * loop to quit, wakes its sleep and waits for the thread, which must end before the queue and the
  * clock are destroyed.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -35,6 +39,13 @@
 constexpr std::chrono::milliseconds STOP_STEP { 50 };
 // How long a drain asked from another thread may send.
 constexpr std::chrono::seconds DRAIN_LIMIT { 2 };
+// So many mappings may wait: a silent server must not let the queue grow for as long as a
+// synchronisation lasts.
+constexpr std::size_t MAX_QUEUED = 10000;
+// How many go when the queue is full. A block, so that neither the search nor the warning comes
+// with every further mapping.
+constexpr std::size_t DROP_STEP = 1000;
+static_assert(DROP_STEP <= MAX_QUEUED, "a full queue must hold all that is dropped");
 
 // In seconds. Zero or a negative option falls back to TIMEOUT; the constructor reads it once, so a
 // later change of the option does not reach a running worker.
@@ -54,6 +65,30 @@
 std::string error_text(std::exception_ptr error)
 {
     return quarmo::redact(describe_exception(error)).toStdString();
+}
+
+// Drops DROP_STEP mappings of a full queue and returns how many of them were synchronisation
+// events. The oldest events go first, as each handled pair brings one; the oldest of the other
+// mappings go only when there are too few events. The order of the rest stays.
+std::size_t make_room(std::deque<Metrics>& waiting)
+{
+    const QString sync_action = QString::fromLatin1(metrics::SYNC_ACTION);
+    std::size_t events = 0;
+    // Moved up in place: a full queue is no moment to ask for more memory.
+    auto keep = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (events < DROP_STEP && it->contains(sync_action)) {
+            ++events;
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    waiting.erase(keep, waiting.end());
+    const auto others = static_cast<std::ptrdiff_t>(DROP_STEP - events);
+    waiting.erase(waiting.begin(), waiting.begin() + others);
+    return events;
 }
 
 } // namespace
@@ -133,8 +168,13 @@
 void CustomPollMetrics::queue(Metrics metrics)
 {
     bool many = false;
+    // Set when the queue was full: how many of the dropped mappings were synchronisation events.
+    std::optional<std::size_t> dropped_events;
     {
         std::lock_guard<std::mutex> guard(m_queue_mutex);
+        // Before the new mapping goes in, so that it is never among the dropped ones.
+        if (m_queue.size() >= MAX_QUEUED)
+            dropped_events = make_room(m_queue);
         m_queue.push_back(std::move(metrics));
         // Decided under the lock, acted on after it. With 99 waiting, the next mapping makes 100
         // and asks for an early poll. The call names PollWorker because this class's own
@@ -143,6 +183,9 @@
     }
     if (many)
         PollWorker::force_poll();
+    if (dropped_events)
+        log->warn("{} metrics dropped, {} of them synchronisation events: {} were waiting already",
+            DROP_STEP, *dropped_events, MAX_QUEUED);
 }
 
 void CustomPollMetrics::send(const Metrics& metrics)
@@ -222,7 +265,7 @@
     if (m_queue.empty())
         return std::nullopt;
     // Removed before it is sent: two threads draining together cannot send the same mapping, and a
-    // failed one is not tried again.
+    // failed one is not tried again. Nor can a full queue drop a mapping that is under way.
     Metrics metrics = std::move(m_queue.front());
     m_queue.pop_front();
     return metrics;
